The deform dialogs ask for a preview after every user action on a control, even when the working record comes out unchanged. Leaving a number field without altering it, choosing an option that is already chosen, or clicking the style button that is already pressed makes the host build the same live result again, which is slow on heavy art. We want a preview from these controls only when the action leaves different parameters in the record. That must include parameters which a derived dialog stores itself in response to a number. Button states and stored values must stay as they are.

The dialog has three routes from a control to a preview, and all three end in an unconditional Preview. The number hook calls NumberStored and then Preview. The choice hook ignores its ChoiceChange argument and calls Preview. OnStyleButton presses the button, stores the style through StoreAdmitted and calls Preview. None of them asks whether the record differs from what it was before.

That matters because Preview is not a repaint of the dialog. When the preview box is ticked, it goes to the controller, which writes the working record into the instance's dictionary and has the host make the live result again. With an unchanged record, that work probably reproduces what is already on screen. It is also easy to trigger, since a number field is read each time it loses focus, so tabbing across the dialog asks for one preview per field.

The information for two of the routes is already delivered. NumberChange carries a changed flag, which says whether the number kept differs from the one kept before. ChoiceChange carries kept and before. For a choice, comparing those two is enough, because the choice hook does nothing except preview. If kept is 1 and before is 1, the present hook previews and the new one does not. If before is 0 and kept is 1, both preview.

The number hook needs more care, because NumberStored runs between the store and the preview. It is virtual, and LensDialogController derives from this class, so a derived dialog may store further numbers of its own at that point. For example, it could bring a second value into line with the first. In that case change.changed can be false while the record has still moved on. Testing the flag alone would leave the art showing old parameters, which is worse than a redundant preview.

So I compare the record itself around that call. KeptNumbers copies the bytes of the fields that the controller's rows name, and DifferFrom copies them again and compares the two. In the number hook the copy is taken after the field's own number is already stored, so it cannot reveal that store; change.changed covers it. The condition therefore needs both halves: change.changed, or a difference that appeared during NumberStored.

I considered having NumberStored answer whether it stored anything. That would alter a virtual function that derived dialogs may override, and it would rely on each override reporting correctly. I also considered comparing the text that the record codec writes for the rows, but that text may round real numbers, so a very small difference could be lost. Comparing bytes is exact. Where it errs, it errs on the safe side: 0.0 and -0.0 have different bytes, so that case gives one preview too many and not one too few.

The size of each field has to follow its value code. A RecordShort field is an int16_t, a RecordReal field is a double and a RecordPoint field is an sdk::RealPoint, while the remaining numeric codes store four bytes. FieldSize takes these sizes from RecordFieldStorage, so they are tied to the types that the key tables are checked against. Reading four bytes for a double would miss a difference in its other half. Colour rows are skipped, because this dialog's controls keep numbers and choices.

For the style buttons, the copy is taken at the top of OnStyleButton, before ShowStyle. ShowStyle is virtual as well, so anything an override stores there is covered, together with the style. Suppose the record keeps style 2 and the user clicks button 2. Today the button is shown pressed, 2 is stored over 2 and Preview runs. With the comparison, the same calls to ShowStyle and StoreAdmitted happen, the bytes match, and Preview is not called. If the user clicks button 3 instead, the style field differs afterwards and Preview runs as it does now.

I keep ShowStyle unconditional and in its present place before the store. An early return for the style already kept would look tempting, but the click may have disturbed the state of the button, and setting the states again is cheap. Comparing the record after the store, and not the clicked number with the old one, also gives the right answer if StoreAdmitted refuses the value: the record is the same, so there is nothing new to preview.

Take a number field that keeps 50 and loses focus with its text untouched. The hook receives shown 50 and changed false. Today it calls NumberStored and Preview. Afterwards it still calls NumberStored with the same arguments, and it previews only if that call alters a field of the record. If the user types 60, changed is true and the preview follows as before, whatever NumberStored does.

One consequence is worth knowing. Today, a user whose preview failed can force another attempt by tabbing out of a field or clicking the pressed style again. That stops working, because those actions no longer reach Preview. Ticking the preview box presumably asks the controller for a preview by itself, and I should check that, since it also covers values altered while the box was off.

A test should count previews with the box ticked. Clicking the kept style should give none and leave that button pressed, while clicking another style should give one. Leaving a number field untouched should give none, and typing a new number should give one. The most valuable case is a derived dialog whose NumberStored writes another row: an unaltered field must still give a preview when that write alters the record, and none when it writes the value already there. A double altered only in its low bytes would pin down the field sizes.

@@ -1,8 +1,10 @@
 /*
  * A dialog controller laid out by a DeformDialogTable. It binds a row of style bitmap buttons and
  * a set of sliders from the table's control ids, and it adds number and choice fields that edit
- * the effect controller's working record. Every edit stores its value into the record and then
- * calls Preview. The style is the value of the controller's first row. UpdateControls reads that
+ * the effect controller's working record. Every edit stores its value into the record, and Preview
+ * follows only when the record then keeps other numbers than before, because each preview has the
+ * host make the live result again. The style is the value of the controller's first row.
+ * UpdateControls reads that
  * value back to press the matching button and then refreshes every field. Window messages go to
  * the fields first and then to the base dialog, and OnCommand routes clicks on the style buttons.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "effects/effect_ctrlr.h"
 #include "platform/win/text.h"
@@ -18,6 +23,46 @@
 #include "ui/window_utilities.h"
 
 namespace kaleidon {
+
+namespace {
+
+// The bytes a number or point of the value code takes in its record.
+constexpr std::size_t FieldSize(RecordFieldType type) {
+  switch (type) {
+    case RecordShort: return sizeof(RecordFieldStorage<RecordShort>::type);
+    case RecordReal: return sizeof(RecordFieldStorage<RecordReal>::type);
+    case RecordPoint: return sizeof(RecordFieldStorage<RecordPoint>::type);
+    default: return sizeof(RecordFieldStorage<RecordLong>::type);
+  }
+}
+
+// What a record keeps in the fields of its rows at one moment, to tell later whether an edit
+// changed any of them. The fields are compared byte for byte, so no difference is rounded away.
+class KeptNumbers {
+ public:
+  KeptNumbers(const ParamsHeader& record, std::span<const RecordKey> rows)
+      : m_rows(rows), m_bytes(BytesOf(record, rows)) {}
+
+  bool DifferFrom(const ParamsHeader& record) const { return BytesOf(record, m_rows) != m_bytes; }
+
+ private:
+  static std::vector<std::byte> BytesOf(const ParamsHeader& record, std::span<const RecordKey> rows) {
+    const auto* start = reinterpret_cast<const std::byte*>(&record);
+    std::vector<std::byte> bytes;
+    for (const RecordKey& row : rows) {
+      // The controls of these dialogs keep numbers and choices, no colors.
+      if (row.type == RecordColor) continue;
+      const std::byte* field = start + row.offset;
+      bytes.insert(bytes.end(), field, field + FieldSize(row.type));
+    }
+    return bytes;
+  }
+
+  std::span<const RecordKey> m_rows;
+  std::vector<std::byte> m_bytes;
+};
+
+}  // namespace
 
 // The button and slider arrays are sized from the table, and every later loop keeps to those
 // counts.
@@ -43,11 +88,16 @@
   // working record.
   m_numbers.emplace(*this, [this]() -> ParamsHeader& { return Record(); }, m_controller.rows(), m_table.numbers,
                     NumberFields::Hooks{.changed = [this](const NumberChange& change) {
+                      // The field's own number is already stored here. NumberStored may store
+                      // others, so a field left as it was can still end in a changed record.
+                      const KeptNumbers before(Record(), m_controller.rows());
                       NumberStored(change.field, change.shown);
-                      Preview();
+                      if (change.changed || before.DifferFrom(Record())) Preview();
                     }});
   m_choices.emplace(*this, [this]() -> ParamsHeader& { return Record(); }, m_controller.rows(),
-                    ChoiceFields::Hooks{.changed = [this](const ChoiceChange&) { Preview(); }});
+                    ChoiceFields::Hooks{.changed = [this](const ChoiceChange& change) {
+                      if (change.kept != change.before) Preview();
+                    }});
   for (std::size_t k = 0; k < m_table.followers.size(); ++k) {
     // Each slider's range and page size come from its follower row in the table.
     m_sliders[k].SetRange(m_table.followers[k].low, m_table.followers[k].high);
@@ -76,10 +126,12 @@
 }
 
 void DeformDialogController::OnStyleButton(int32_t style) {
+  const KeptNumbers before(Record(), m_controller.rows());
+  // The buttons are updated before the value is stored, also for a click on the pressed button.
+  // The preview follows the store, and only when the record changed.
   ShowStyle(style);
-  // The buttons are updated before the value is stored, and the preview follows the store.
   StoreAdmitted(Record(), m_controller.rows().front(), style);
-  Preview();
+  if (before.DifferFrom(Record())) Preview();
 }
 
 bool DeformDialogController::OnWndMsg(uint32_t message, win::WParam wp, win::LParam lp, win::LResult* result) {
